Comparing two item records does more work than the result needs. Every key and array element costs freshly built path strings while a record is flattened. The two sets of leaves, already in path order, are then joined through a third map that copies every path again. The search for picture addresses in a description tries three words at every character. The round-trip tests compare item after item, so this overhead grows with the shop. Please make the comparison cheaper on large records and long descriptions, with the same leaves, differences, reasons, counts and order as today.

A comparison flattens both records into maps from path to text, joins the maps on the path and judges each pair. The round-trip tests run this for many items, and a record with many skus or pictures has many leaves. The cost I want to remove is bookkeeping around the leaves, and it sits in three spots: how Flatten builds paths, how CompareItem joins the two maps, and how the picture address scan decides that a character is uninteresting.

Flatten takes its path as a const reference, so each level builds a new string for each child. For an object below the top that is path + "." + key, and for an array element it is path + "[" + std::to_string(i) + "]". These strings are built for inner nodes as well as for leaves, although only a leaf or a ".size" entry needs its path stored. Once a path outgrows the small buffer inside std::string, building it also means heap allocation, and deep arrays have the longest paths.

I make the path one mutable string that the whole recursion shares. Each call remembers the length it was given, appends the part for a child, recurses, and resizes back to that length. The buffer normally keeps its capacity, so after the first few leaves the appends rarely allocate, and the copy that remains is the key the map has to own. The alternative would be to collect path segments in a vector and join them at the leaf, but that assembles the whole path again for every leaf and needs a second representation of it.

Take {"a":[{"b":1}]}. Today the call for the array receives "a", builds "a.size" for the length, then builds "a[0]" for the element, and the next level builds "a[0].b". With the shared buffer the string grows from "a" to "a.size", shrinks to "a", grows to "a[0]" and then to "a[0].b", and shrinks back step by step. Both ways store "a.size" = "1" and "a[0].b" = "1". The test for an empty path becomes a test of the remembered length, so a top-level key still gets no leading dot, and a key that is itself an empty string gives the same path as before.

The ownership rule has to be strict: every branch that appends must restore the length before it returns or moves to the next child. The object and array branches do so, and the leaf branch does not touch the buffer. ItemFields now needs a named string to pass, because a temporary cannot bind to a non-const reference. Its own signature stays the same, which matters because the tests call it directly.

The join is the larger waste. CompareItem has two std::map objects, was and is, which are already sorted by path, yet it inserts every path of both into a third map of pointer pairs. That is one more tree node and one more copy of the path for each distinct path, plus a lookup for each leaf, only to recover an order both inputs already have. Walking the two maps side by side gives the same sequence with no extra container.

At each step the walk compares the two current paths. A negative result means that only the record before has this path, a positive one that only the record after has it, and zero that both do. When one map is exhausted, the order is fixed in favour of the other. I keep the name values and its pair of pointers, so the body that judges a pair stays as it is. Both iterators advance before that body, so no early exit in it can skip the step. The path reference and the pointers stay valid, because advancing a map iterator does not disturb the entries.

For example, let the record before be {"price":1,"title":"x"} and the record after {"stock":2,"title":"x"}. Today the third map holds price, stock and title, with a null pointer on the missing side of the first two. The walk meets price against stock and takes price alone, then title against stock and takes stock alone, then title on both sides. The order is the same, and compared ends at 4 either way, since each side contributes its own two leaves.

In the address scan, each character is tried against "src", "background" and "url(" before the loop can move on, and an attribute match is tested against "src" once more to find its length. The three words begin with different letters, so the lowered first character already says which word is possible, if any. I lower it once, skip characters that begin none of them, and try only the remaining word. In data-src="x" the s still selects "src", and the hyphen before it still rejects it. I prefer this to a regular expression because the loop also handles quotes and resumes after each address.

Tests should pin the results rather than the speed. Useful cases are leaves present on one side only at the start, middle and end of the path order, an empty record against a full one, nested arrays followed by sibling keys so that an unrestored buffer would show, and two leaves that share a path, where compared must still fall short of leaves. For descriptions, mixed-case SRC, BACKGROUND and URL( are worth checking beside data-src.

@@ -20,17 +20,31 @@
 
 // Paths join object keys with dots and array positions in brackets, so {"a":[{"b":1}]} yields
 // "a.size" = "1" and "a[0].b" = "1". Leaves are added to the map passed in; a second leaf with the
-// same path overwrites the first.
-void Flatten(const json& value, const std::string& path, std::map<std::string, std::string>& leaves) {
+// same path overwrites the first. The path is one buffer for the whole recursion: a call appends to
+// it for each child and hands it back as it was, so that inner nodes build no strings of their own.
+void Flatten(const json& value, std::string& path, std::map<std::string, std::string>& leaves) {
+    const size_t length = path.size();
     if (value.is_object() && !value.empty()) {
-        for (const auto& [key, child] : value.items())
-            Flatten(child, path.empty() ? key : path + "." + key, leaves);
+        for (const auto& [key, child] : value.items()) {
+            if (length != 0)
+                path += '.';
+            path += key;
+            Flatten(child, path, leaves);
+            path.resize(length);
+        }
     } else if (value.is_array()) {
         // The size is a leaf of its own, so an empty array still leaves a trace and a changed
         // length shows up even apart from its elements.
-        leaves[path + ".size"] = std::to_string(value.size());
-        for (size_t i = 0; i < value.size(); ++i)
-            Flatten(value[i], path + "[" + std::to_string(i) + "]", leaves);
+        path += ".size";
+        leaves[path] = std::to_string(value.size());
+        path.resize(length);
+        for (size_t i = 0; i < value.size(); ++i) {
+            path += '[';
+            path += std::to_string(i);
+            path += ']';
+            Flatten(value[i], path, leaves);
+            path.resize(length);
+        }
     } else {
         // Strings are stored raw, without JSON quotes or escapes, because the description is later
         // scanned as HTML. An empty object lands here too and is stored as "{}".
@@ -94,14 +108,19 @@
     std::vector<std::pair<size_t, size_t>> spans;
     const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; };
     for (size_t i = 0; i < html.size(); ++i) {
-        const bool attribute = StartsWithNoCase(html, i, "src") || StartsWithNoCase(html, i, "background");
-        const bool url = StartsWithNoCase(html, i, "url(");
+        // The words begin with different letters, so the first one tells which word can stand here;
+        // most characters begin none and are passed over at once.
+        const int letter = std::tolower(static_cast<unsigned char>(html[i]));
+        const char* word = letter == 's' ? "src" : letter == 'b' ? "background" : letter == 'u' ? "url(" : nullptr;
+        if (!word)
+            continue;
+        const bool url = letter == 'u';
         // The character before must not be a letter, digit or hyphen, so the "src" in "data-src"
         // is not taken.
-        if ((!attribute && !url) ||
+        if (!StartsWithNoCase(html, i, word) ||
             (i > 0 && (std::isalnum(static_cast<unsigned char>(html[i - 1])) || html[i - 1] == '-')))
             continue;
-        size_t at = i + (url ? 4 : StartsWithNoCase(html, i, "src") ? 3 : 10);
+        size_t at = i + (url ? 4 : letter == 's' ? 3 : 10);
         while (at < html.size() && blank(html[at]))
             ++at;
         if (!url) {
@@ -232,7 +251,8 @@
 
 std::map<std::string, std::string> ItemFields(const json& item) {
     std::map<std::string, std::string> fields;
-    Flatten(item, std::string(), fields);
+    std::string path;
+    Flatten(item, path, fields);
     return fields;
 }
 
@@ -240,15 +260,22 @@
     const std::map<std::string, std::string> was = ItemFields(before);
     const std::map<std::string, std::string> is = ItemFields(after);
     SItemComparison result;
-    // Holds pointers into was and is, which must therefore outlive it; a null pointer means that
-    // side has no such leaf.
-    std::map<std::string, std::pair<const std::string*, const std::string*>> paths;
-    for (const auto& [path, value] : was)
-        paths[path].first = &value;
-    for (const auto& [path, value] : is)
-        paths[path].second = &value;
     const std::string none = "(none)";
-    for (const auto& [path, values] : paths) {
+    // Both maps are in path order, so one walk over the two side by side joins them.
+    auto left = was.begin();
+    auto right = is.begin();
+    while (left != was.end() || right != is.end()) {
+        // Below zero: only was has the next path; above zero: only is has it; zero: both do.
+        const int order = left == was.end() ? 1 : right == is.end() ? -1 : left->first.compare(right->first);
+        const std::string& path = order <= 0 ? left->first : right->first;
+        // Pointers into was and is; a null pointer means that side has no such leaf.
+        const std::pair<const std::string*, const std::string*> values(order <= 0 ? &left->second : nullptr,
+                                                                       order >= 0 ? &right->second : nullptr);
+        // Advanced before the rest of the body, which may go on to the next path early.
+        if (order <= 0)
+            ++left;
+        if (order >= 0)
+            ++right;
         // Counts leaves on each side, not paths: a path found in both records adds 2, so the sum
         // can be held against result.leaves.
         result.compared += (values.first ? 1 : 0) + (values.second ? 1 : 0);
